Confirming the settings dialog rearranges the main window even when the options concerned were not touched. If the user has closed the history window from the Utilities menu, changing an unrelated setting opens it again. If the user has maximized the window by hand while the start-maximized option is off, it shrinks back to normal size. The reverse happens with the option on. The dialog should change the history window and the maximized state only when their own option has a new value, and otherwise leave the user's arrangement alone. Start-up should still apply every option.

The settings dialog reaches the main window through two hooks, and the one that matters here is `applyMainFormOptions`. Today it simply calls `ApplyMainFormOptions`, which reads `DisplayHistoryWin`, `MaxMainMenu` and `EnableMainMenuToolbar` and imposes all three on the window. Nothing on that path asks whether the user changed any of them in the dialog.

That is right when the program starts, because the window has no arrangement of its own yet. It is wrong later, because two of the three options only describe a default that the user can override by hand. The Utilities menu closes and restores the history box through `UtilToggleHistory`, and the window's own controls maximize or restore it. Neither action writes to `app_.Set`, so the settings and the window legitimately differ from then on.

Take `DisplayHistoryWin` equal to 1 and a history box that the user has just closed from the menu. The toggle has hidden `txtMain_`, captioned its item "Restore History &Window" and disabled the copy item. The user then opens the settings and changes something unrelated. Under the present lines `history` is true, so the box is shown again, the caption goes back to "Close History &Window" and the copy item is enabled. The user's choice is gone, although the option about the history never changed.

The maximized state behaves the same way. With `MaxMainMenu` equal to 0 and a window the user has maximized, the `else` branch clears `Qt::WindowMaximized` and the window drops to its normal size. With `MaxMainMenu` equal to 1 and a window the user has restored, the first branch maximizes it again. In both cases the trigger is merely confirming a dialog that happens to contain the option.

The cause is therefore the question being asked. `ApplyMainFormOptions` asks what the option says, whereas after the settings dialog the right question is whether the option says something new. To answer it I need the values from before the dialog opens, and the `UtilSettings` case is the natural place to take them, because it runs before `frmSet` is constructed.

I capture those values inside the hook itself. The lambda holds the two options as they stood when the menu item was chosen, compares them with the current ones when the dialog calls it, and applies only the ones that differ. It then stores the current values, so if the dialog calls the hook more than once, each call is compared with the one before. The captured state lives exactly as long as the hook, so the window needs no lasting record of it.

I considered making `ApplyMainFormOptions` itself skip unchanged options, but I decide against it. It is public, `Form_Load` relies on it at start-up, and tests call it directly to bring a window in line with its settings. A function that sometimes does nothing would surprise those callers. It keeps its meaning, which is to apply everything, and the selective behaviour belongs to the one caller that needs it. A short comment in `Form_Load` records why the full version is right there.

Another possibility is to let the menu toggle write `DisplayHistoryWin`, so that the settings always match the window. That would turn a momentary choice into a stored one, and it would also switch off the logging that the history model ties to the same option. The history would then lose lines while the box is closed, which is worse than the problem I want to solve.

For the comparison I reduce each option to the boolean the window uses, which is whether the value equals 1. `ApplyMainFormOptions` already treats every other value as off, so comparing raw numbers could report a change between two values that mean the same thing. With `DisplayHistoryWin` at 1 before and after, both sides are true and the history box is left alone. If it goes from 1 to 0, they differ and the box is hidden as it is now.

The toolbar needs no comparison. Its visibility follows `EnableMainMenuToolbar`, and I know of no command that shows or hides it by hand; `BuildToolbar` hides the toolbar's own toggle action. Setting it again to the value it already has changes nothing, so the hook continues to set it every time.

Both `ApplyMainFormOptions` and the hook now have to apply one option alone, so each option gets a small function of its own. They take the `frmMain` and work through `History`, `MenuItem` and the ordinary window state calls, all of which are public. That keeps them as local helpers in this source file and leaves the class interface as it is.

The history box and its menu items must stay consistent, because a box that is left closed now keeps its "Restore History &Window" caption across a visit to the settings. I therefore let the toggle and the option share one helper that sets the visibility, the caption and the copy item together. The toggle ends up with the same results as today. The option has one peculiarity to preserve: when it is off, the disabled toggle item reads "Close History &Window", not "Restore History &Window", so the option's function sets that caption after calling the shared helper.

The mixed cases also come out sensibly. If the user closes the box by hand and then switches the history option off, the value has changed, so the clear, toggle and copy items are disabled as before. Switching it on again in a later visit is another change and shows the box. If the user maximizes the window by hand and then turns `MaxMainMenu` on, the option is applied to a window that is already maximized, so the state stays the same.

A test should open the settings from the Utilities menu with the history box closed by the toggle, confirm without touching that option, and check that the box is still hidden, the caption still offers to restore it and the copy item is still disabled. A second test should do the same for a window maximized by hand with `MaxMainMenu` at 0, and its mirror with the option at 1 and a restored window. Finally, changing each option in the dialog should still take effect, and a direct call to `ApplyMainFormOptions` should still impose all three.

@@ -83,6 +83,46 @@
 
 using namespace MainMenuItems;
 
+namespace {
+
+// The window options that are only a default: between two visits to the settings dialog the user
+// closes the history window from the Utilities menu and maximizes or restores the main window
+// by hand, and neither changes the settings.
+struct OverridableOptions {
+    bool history;    // DisplayHistoryWin
+    bool maximized;  // MaxMainMenu
+};
+
+OverridableOptions OverridableOptionsOf(const AppState& app) {
+    return {app.Set.DisplayHistoryWin == 1, app.Set.MaxMainMenu == 1};
+}
+
+// Shows or hides the history box, with the menu items that follow it.
+void ShowHistoryBox(frmMain& window, bool show) {
+    window.History()->setVisible(show);
+    window.MenuItem("mnuUtilItem", UtilToggleHistory)
+        ->setText(show ? QStringLiteral("Close History &Window") : QStringLiteral("Restore History &Window"));
+    window.MenuItem("mnuUtilItem", UtilCopyHistory)->setEnabled(show);
+}
+
+// The history option: switched off, it takes the history commands away with the box.
+void ApplyHistoryOption(frmMain& window, bool on) {
+    ShowHistoryBox(window, on);
+    for (int i : {UtilClearHistory, UtilToggleHistory}) window.MenuItem("mnuUtilItem", i)->setEnabled(on);
+    // There is nothing to restore while the option is off: the disabled item keeps its first caption.
+    window.MenuItem("mnuUtilItem", UtilToggleHistory)->setText(QStringLiteral("Close History &Window"));
+}
+
+void ApplyMaximizedOption(frmMain& window, bool on) {
+    if (on) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    } else {
+        window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+    }
+}
+
+}  // namespace
+
 frmMain::frmMain(AppState& app, MessageService& messages, FileDialogService& dialogs, QWidget* parent)
     : QMainWindow(parent),
       app_(app),
@@ -270,6 +310,7 @@
     // be opened before that, so it is set now.
     app_.RecentMenu.separatorVisible = app_.RecentMenu.RecentMenuLoaded;
     RefreshRecentFileMenu();
+    // Every option applies at start: the user has not rearranged the window yet.
     ApplyMainFormOptions();
     // Refused at start, the disclaimer ends the program before the window shows: nothing to lose.
     if (app_.Set.ShowDisclaim == 1 && !help_->ShowDisclaimer()) {
@@ -292,15 +333,11 @@
 }
 
 void frmMain::ApplyMainFormOptions() {
-    const bool history = app_.Set.DisplayHistoryWin == 1;
-    txtMain_->setVisible(history);
-    for (int i : {UtilClearHistory, UtilToggleHistory, UtilCopyHistory}) MenuItem("mnuUtilItem", i)->setEnabled(history);
-    MenuItem("mnuUtilItem", UtilToggleHistory)->setText(QStringLiteral("Close History &Window"));
-    if (app_.Set.MaxMainMenu == 1) {
-        setWindowState(windowState() | Qt::WindowMaximized);
-    } else {
-        setWindowState(windowState() & ~Qt::WindowMaximized);
-    }
+    // All of them, whatever the user arranged by hand; the settings dialog applies only what
+    // it changed (mnuUtilItem_Click).
+    const OverridableOptions options = OverridableOptionsOf(app_);
+    ApplyHistoryOption(*this, options.history);
+    ApplyMaximizedOption(*this, options.maximized);
     toolbar_->setVisible(app_.Set.EnableMainMenuToolbar == 1);
 }
 
@@ -493,7 +530,16 @@
     switch (index) {
         case UtilSettings: {
             frmSet::Hooks hooks;
-            hooks.applyMainFormOptions = [this] { ApplyMainFormOptions(); };
+            // An option that the dialog leaves as it was is not applied again: that would undo
+            // what the user has done by hand since, such as closing the history window.
+            hooks.applyMainFormOptions = [this, applied = OverridableOptionsOf(app_)]() mutable {
+                const OverridableOptions now = OverridableOptionsOf(app_);
+                if (now.history != applied.history) ApplyHistoryOption(*this, now.history);
+                if (now.maximized != applied.maximized) ApplyMaximizedOption(*this, now.maximized);
+                // Only its option shows or hides the toolbar, so there is nothing to undo.
+                toolbar_->setVisible(app_.Set.EnableMainMenuToolbar == 1);
+                applied = now;
+            };
             hooks.applyTextFont = [this] { ApplyTextFont(); };
             frmSet dialog(app_, shell_, dialogs_, std::move(hooks), this);
             Utilities::ExecModal(dialog);
@@ -527,10 +573,7 @@
             break;
         case UtilToggleHistory: {
             const bool show = !txtMain_->isVisible();
-            txtMain_->setVisible(show);
-            MenuItem("mnuUtilItem", UtilToggleHistory)
-                ->setText(show ? QStringLiteral("Close History &Window") : QStringLiteral("Restore History &Window"));
-            MenuItem("mnuUtilItem", UtilCopyHistory)->setEnabled(show);
+            ShowHistoryBox(*this, show);
             break;
         }
         case UtilCopyHistory:
